ListDirectory can report the wrong outcome. When the system fails partway through a folder, it returns success with an incomplete list, and an empty drive root counts as a failure. Callers need an error in the first case and an empty listing in the second, so that they never act on a partial list.

The loop in ListDirectory runs until FindNextFileW returns FALSE, and the function then closes the search, sets the last error to 0 and returns true. But FindNextFileW returns FALSE for two reasons: the listing is finished, which it marks with ERROR_NO_MORE_FILES, or something went wrong, such as a network share dropping. The present code treats both as the end, and SetLastError(0) erases the evidence. The opposite mistake sits at the start. An ordinary folder always yields "." and "..", but a drive root has neither, so on an empty drive FindFirstFileW matches nothing and fails with ERROR_FILE_NOT_FOUND. The function passes that on as a failure.

For the loop, I read the error straight after it ends, before FindClose can change it. Anything other than ERROR_NO_MORE_FILES clears `out`, restores the code and returns false. I could leave the partial entries in `out`, but a caller that overlooks the result would then still work from a list that looks complete, so an empty one is safer. For the first call, accepting ERROR_FILE_NOT_FOUND alone would be shorter, but some file systems may also give that code for a folder that does not exist. I therefore also ask IsDirectory about `folder`. That check can overwrite the last error, so the saved code is put back when the answer is still a failure.

Take a folder of 50 files where FindNextFileW fails with ERROR_NETNAME_DELETED after 20 of them have been stored. Today the caller gets true, 20 entries and a last error of 0; with the new check it gets false, no entries and ERROR_NETNAME_DELETED. For an empty "E:\", the pattern is "E:\*"; today the result is false with ERROR_FILE_NOT_FOUND, and afterwards it is true with no entries and a last error of 0.

A complete listing still ends with last error 0 and true. A test can easily pin down that a missing folder still returns false with a nonzero last error, and that a folder without files gives true and no entries. The failure halfway is harder to provoke without a failing share, and the empty root needs a spare volume, so those two probably need a manual check.

@@ -213,7 +213,14 @@
   pattern += u'*';
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW(W(pattern), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A drive root has no "." and "..", so an empty one matches nothing at all: that is an empty
+    // listing, not a failure.
+    const DWORD err = ::GetLastError();
+    const bool empty = err == ERROR_FILE_NOT_FOUND && IsDirectory(folder);
+    ::SetLastError(empty ? 0 : err);
+    return empty;
+  }
   do {
     std::u16string name = U(fd.cFileName);
     if (name == u"." || name == u"..") continue;
@@ -223,7 +230,15 @@
         (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
     out.push_back(entry);
   } while (::FindNextFileW(h, &fd));
+  // Only ERROR_NO_MORE_FILES marks the end; after any other error the list is incomplete, and a
+  // caller must not take it for the whole folder.
+  const DWORD err = ::GetLastError();
   ::FindClose(h);
+  if (err != ERROR_NO_MORE_FILES) {
+    out.clear();
+    ::SetLastError(err);
+    return false;
+  }
   ::SetLastError(0);
   return true;
 }
